Archives that we write do not say how their entry names are encoded. A name such as `café.txt` goes in as UTF-8 bytes, but the entry lacks the zip format's UTF-8 marker, so other tools may decode it with a legacy code page and show garbled text. Please mark entries whose names are non-ASCII, well-formed UTF-8, whether or not the archive has a password. Plain ASCII names, and names that are not valid UTF-8, should stay unmarked as they are now, and the name bytes themselves must not change.

The zip format gives each entry a 16-bit general purpose flag field. Bit 11 of that field, value 0x800, declares that the entry name is UTF-8. When the bit is clear, the format's historical default is code page 437, and many readers fall back to that or to the system's local code page. So the bytes of a name are not enough on their own: the writer has to say what they mean.

Neither writing path says so today. `writePlainEntry` calls `zipOpenNewFileInZip3_64`, which takes no flag argument at all, so the caller has no way to request bit 11. `writeEncryptedEntry` calls `zipOpenNewFileInZip4_64`, which does take a base for the flag bits, but it passes only `kEncryptedFlag`, which is 1. In both cases `name.c_str()` is handed over as it stands, with no statement about its encoding.

Take `café.txt` encoded in UTF-8, where the accented letter is the two bytes C3 A9. Under the present lines the plain path supplies no flag bits and the encrypted path supplies 1. A reader that falls back to code page 437 then decodes C3 and A9 as two separate characters and shows `caf├⌐.txt`. With the new code the plain path supplies 0x800 and the encrypted path supplies 0x801, so a reader that honours bit 11 decodes the pair as one letter.

The simplest idea is to set the bit on every entry, since ASCII is a subset of UTF-8. I prefer not to. For an ASCII name the bit tells a reader nothing useful, and setting it would alter the headers of archives that already work everywhere. A name such as `readme.txt` therefore keeps the flag bits it has now, 0 in a plain entry and 1 in an encrypted one.

The opposite shortcut is to set the bit whenever a byte is 0x80 or above. That would be wrong for names in another encoding, because `newname` is just a `std::string` and nothing in its type promises UTF-8. If a caller passes `caf\xE9.txt` in Latin-1, the bit would be a false claim, and a strict reader might reject the name or substitute characters. The flag should be set only after the bytes have been validated.

Validation needs a small decoder of sequence lengths, which I write as `utf8SequenceLength`. It accepts a lead byte below 0x80 as one byte, C2 to DF as two, E0 to EF as three and F0 to F4 as four. Lead bytes 80 to C1 and F5 to FF return 0, which means malformed. For the Latin-1 example, E9 announces three bytes, but the next byte is the dot, 2E, which is below the allowed minimum of 80. The result is 0 and the entry stays unmarked.

The second byte needs tighter bounds after four particular lead bytes. After E0 it must be at least A0, and after F0 at least 90; otherwise the sequence is an overlong form of a shorter one. After ED it must be at most 9F, which keeps out surrogates, and after F4 at most 8F, which keeps the value within the Unicode range. Any remaining bytes only have to be ordinary continuation bytes. A sequence cut off by the end of the name fails the length check before any byte past the end is read.

`needsUtf8Flag` walks the name with that helper. It returns false as soon as a sequence is malformed, and otherwise returns whether it met a sequence longer than one byte. An empty name never enters the loop and gives false. I build the view from `name.c_str()` rather than from the string object, because `c_str()` is what minizip receives. If a name contains an embedded NUL, the check then looks at the same bytes that are written.

The decision must be the same for both kinds of entry, so I want it in one place. The two open calls already agree on the method, level, window bits, memory level and strategy, and they differ only in the raw argument and the flag bits. I therefore put the call into `openEntry`, which takes those two differences as parameters and adds bit 11 itself. Computing the flag separately in each writer would also work, but it would leave two long argument lists that have to be kept in step.

This moves the plain path from `zipOpenNewFileInZip3_64` to `zipOpenNewFileInZip4_64`. The extra arguments are the version-made-by field and the flag base. The encrypted path already passes 0 for the version, and I use the same value for both. In the usual minizip the older function probably forwards to the newer one with its own default version, which is normally 0 as well; that is worth confirming against the bundled copy, because it decides whether ASCII plain entries remain byte-identical.

The encrypted path keeps its raw mode. It still passes `kEncryptedFlag`, and `openEntry` combines the two bits with a bitwise OR, so the encryption bit cannot be lost when the name is accented. The zip64 decision also stays tied to `size` through `zip64For`. A failed open still makes each writer return false before any data is written.

On the reading side, our own extraction probably tests the encryption bit with a mask and takes the name bytes as they come, in which case bit 11 makes no difference to it. That still has to be checked, since a comparison of the whole flag field with 1 would stop recognising 0x801. An archive written with an accented name should be extracted again by this same class, with and without a password, to settle it.

A test should write entries and read their flag fields back through minizip's `unzGetCurrentFileInfo64`. I would pin 0x800 for `café.txt` without a password and 0x801 with one, then 0 and 1 for `readme.txt`, and no bit 11 for `caf\xE9.txt`. The stored name should equal the input byte for byte in each case. A three-byte and a four-byte character deserve a case, and so do a truncated sequence, the overlong pair C0 AF and the surrogate ED A0 80, because those exercise the bounds.

Two things are deliberately left alone. I do not convert names from other encodings, since guessing the source encoding could damage a name that is currently stored faithfully. I also do not normalise composed and decomposed accents: both forms are valid UTF-8, both get the mark, and both keep their bytes. Callers have nothing new to pass, so the only documentation needed is in the comments that describe how entries are written.

@@ -3,8 +3,9 @@
  * opens a path or an in-memory `QLZipMemorySource`, then hands the whole extraction, with the
  * password and limits, to `QLZipExtraction`. Writing copies each source file in chunks, either
  * into a plain deflated entry or into a raw entry that this file deflates and encrypts itself with
- * `QLZipCrypto`. Each close clears `password_`, so the password overloads set it only after the
- * open they wrap. Failures are kept in `lastError_`.
+ * `QLZipCrypto`. Both kinds of entry are opened by `openEntry`, which marks non-ASCII UTF-8 names
+ * as such. Each close clears `password_`, so the password overloads set it only after the open they
+ * wrap. Failures are kept in `lastError_`.
  */
 #include "vexa/store/zip/QLZipArchive.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <ctime>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "vexa/platform/FileHandle.h"
@@ -54,14 +56,74 @@
 // gives 0.
 int zip64For(uint64_t size) { return size >= 0xffffffffu ? 1 : 0; }
 
+// General purpose bit 11: the entry's name is UTF-8. Without it readers may assume code page 437
+// or their local code page.
+constexpr uLong kUtf8NameFlag = 1u << 11;
+
+// Length in bytes of the UTF-8 sequence that starts `text`, or 0 when it is malformed or cut
+// short. `text` must not be empty.
+size_t utf8SequenceLength(std::string_view text) {
+  const auto byteAt = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
+  const uint8_t lead = byteAt(0);
+  if (lead < 0x80) return 1;
+
+  size_t length = 0;
+  // Range of the second byte. Some lead bytes narrow it, to exclude overlong forms, surrogates and
+  // values above U+10FFFF.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+
+  if (text.size() < length) return 0;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// True for names that are well-formed UTF-8 with at least one non-ASCII character. ASCII reads the
+// same either way, and a name in some other encoding must not claim to be UTF-8.
+bool needsUtf8Flag(const std::string& name) {
+  bool nonAscii = false;
+  // Taken from `c_str()`, because that is what minizip stores: it stops at the first NUL.
+  std::string_view rest = name.c_str();
+  while (!rest.empty()) {
+    const size_t length = utf8SequenceLength(rest);
+    if (length == 0) return false;
+    if (length > 1) nonAscii = true;
+    rest.remove_prefix(length);
+  }
+  return nonAscii;
+}
+
+// Opens a deflated entry with the given flag bits, plus the UTF-8 bit when the name needs it. With
+// `raw` set, minizip writes the bytes exactly as given instead of deflating them itself.
+bool openEntry(zipFile zf, const std::string& name, const zip_fileinfo& info, uint64_t size,
+               bool raw, uLong flags) {
+  if (needsUtf8Flag(name)) flags |= kUtf8NameFlag;
+  return zipOpenNewFileInZip4_64(zf, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                 Z_DEFLATED, Z_DEFAULT_COMPRESSION, raw ? 1 : 0, -MAX_WBITS,
+                                 DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, 0, flags,
+                                 zip64For(size)) == ZIP_OK;
+}
+
 // minizip deflates the data itself here and computes the CRC and sizes on close.
 bool writePlainEntry(zipFile zf, int fd, const std::string& name, const zip_fileinfo& info,
                      uint64_t size) {
-  if (zipOpenNewFileInZip3_64(zf, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                              Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL,
-                              Z_DEFAULT_STRATEGY, nullptr, 0, zip64For(size)) != ZIP_OK) {
-    return false;
-  }
+  if (!openEntry(zf, name, info, size, /*raw=*/false, 0)) return false;
   // The entry is closed even after a failed copy, so the archive is left ready for the next entry.
   bool copied = readChunks(fd, [&](const char* data, size_t n) {
     return zipWriteInFileInZip(zf, data, static_cast<unsigned>(n)) == ZIP_OK;
@@ -85,14 +147,9 @@
   if (!read || ::lseek(fd, 0, SEEK_SET) != 0) return false;
 
   constexpr uLong kEncryptedFlag = 1;
-  // The raw argument is 1 so minizip writes the bytes exactly as given, and the encrypted flag is
-  // passed as the base of the entry's flag bits.
-  if (zipOpenNewFileInZip4_64(zf, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                              Z_DEFAULT_COMPRESSION, 1, -MAX_WBITS, DEF_MEM_LEVEL,
-                              Z_DEFAULT_STRATEGY, nullptr, 0, 0, kEncryptedFlag,
-                              zip64For(size)) != ZIP_OK) {
-    return false;
-  }
+  // The entry is raw because the bytes are already deflated and encrypted when minizip gets them,
+  // and the encrypted flag is passed here because minizip is given no password.
+  if (!openEntry(zf, name, info, size, /*raw=*/true, kEncryptedFlag)) return false;
   QLZipCrypto crypto(password);
   uint8_t header[QLZipCrypto::kHeaderSize];
   std::random_device random;
@@ -243,7 +300,8 @@
 }
 
 // Only regular files are accepted. A directory, device or unreadable path fails with `kOpenFailed`
-// before any entry is opened.
+// before any entry is opened. The bytes of `newname` are stored unchanged; if they are non-ASCII
+// UTF-8, the entry is marked so that other tools decode the name correctly.
 bool QLZipArchive::addFileToZip(const std::filesystem::path& source, const std::string& newname) {
   if (!zipFile_) {
     fail(QLZipError::make(QLZipError::kNotOpen, "No archive is open for writing"));
